`ztk input raw` takes three numbers, but only CHANNEL completes. HIGH and SOURCE offer nothing, and the help says just "Source code, 0 to 15", so a user must read the library's header to learn that 9 is the microphone. Please make the command explain itself. Completions should offer the sixteen useful HIGH numbers and all source codes, each with its meaning. The command's note should describe the layout of the 16-bit value and list the named codes. Error messages that quote offered words may then quote these too. What the command accepts and sends must stay the same.

The raw command is built by MakeRaw, which adds CHANNEL through AddChannel and then pushes two plain options, HIGH and SOURCE. Neither of those sets fill or values. In the declaration of cli::Option the default for fill is Fill::Nothing, which stands for any word, so the completion code has nothing to offer for them. The description of SOURCE gives a range, 0 to 15, and no hint of what any code in that range selects.

The knowledge does exist in the project. The comment on ZTK_SetUSBInputAudioDirect in ZTKFunc.h names seven codes: 1 and 3 are the control tone for LINE and PHONO, 6 is the post fader of the channel, 7 and 8 are the cross faders A and B, 9 is MIC and 10 is REC OUT. It says that the other codes have no name. A user of the command line has no reason to open that header, so the tool should carry these names itself.

The names are needed twice, once for completions and once for the help. I therefore want them in one small constant table, kNamedSources, with a code and a name per entry, and both texts should be generated from it. If I typed the names into a help string and again into a completion list, the two would sooner or later disagree, and nothing in the build would notice.

For the completions I use cli::Offering, which takes an option and a function that returns its words. That fits here because the offered numbers do not depend on the arguments typed before them. CHOICE needs the longer form with a values function, since its words depend on the channel. I could make the meaning of code 6 depend on the typed channel as well, but "post fader of the channel" is already clear beside the CHANNEL argument, so the simpler form is enough.

SourceValues walks from 0 to kLastSource, which is 15, and returns every code, including the nine without a name. Offering only the seven named codes would suggest that the others are refused, although the library accepts them, and trying an unnamed code is a plausible reason to use a raw command at all. Those entries get the meaning "source without a name". I prefer that to an empty meaning, because I would otherwise have to check how each shell's completion script prints an empty one.

HIGH is less obvious, because the library takes any number there and keeps only the low four bits. The numbers 0 to 15 therefore already produce each possible value of the top four bits once, and anything greater repeats one of them. HighValues offers exactly these sixteen. The meaning states the bits that are sent, because the number itself is misleading: the library adds one before it shifts the number into place.

The wrap at the end of that range deserves care. For HIGH 0 the meaning reads "sends 1 in the top four bits". For HIGH 15 the sum is 16, which does not fit into four bits, so the library sends 0 there. I take the sum modulo kLastHigh + 1, which gives 0 for 15. Printing 16 would be wrong, and 15 is the only entry where the mistake would show, so it is the one a test should look at.

Offering words must not turn into a restriction. HIGH may be hexadecimal after 0x, as its description says, and it may be above 15. The comment on Offering states that the function is called only for completions and for error messages, so the parser does not consult it to accept or refuse a word. An argument such as 0x1F should therefore reach SendRaw just as it does now, and I keep the description and the required flag of HIGH as they are.

The same comment means that one more text can change. When the parser complains about one of these arguments, for example because SOURCE is missing, it may now quote the offered words, as it can already do for CHANNEL. I consider that an improvement, and it follows from using the same mechanism. It still has to be checked whether an existing test compares such a message for raw word for word.

For the help I extend the note of the command and leave the description of SOURCE alone. Seven names in an option description would make one long sentence, and descriptions probably also appear in completion menus, where space is short. The declaration of cli::Command says that lines of a note that start with a space stay as they are, which is just what a short list needs. RawNote begins each entry on a new line with two spaces and pads the one-digit codes, so that 9 and 10 line up.

The note also explains how the three arguments form the value. The header describes 16 bits: high + 1 in the top four, channel + 1 in the next four and the source in the low eight. The library counts channels from 0 while the command counts them from 1, so in terms of the arguments the second group is simply CHANNEL. The existing example 2 0 3 makes a good illustration: HIGH 0 gives 1, CHANNEL 2 gives 2 and SOURCE 3 gives 03, so the value is 0x1203.

MakeRaw appends this text to the note that MakeSettingCommand has already set, so the sentences that Note produces for the setting remain in front. I append in MakeRaw and not in the shared builder, because the layout and the codes concern only this command. The text starts with a line break, which separates it from the sentences before it. If Note happened to end with a line break itself, the result would at worst be an empty line.

To compare the two states with one input: when the user has typed ztk input raw 2 0 and asks for the next word, the present code offers nothing. Afterwards sixteen words are offered, among them 3 with "control tone PHONO", 9 with "MIC" and 0 with "source without a name". Running ztk input raw 2 0 3 goes through the same function, SendRaw, with the same three arguments, so the request to the mixers does not change.

A test should pin down a few things: that completion after the channel yields sixteen words for HIGH, with 0 described as sending 1 and 15 as sending 0; that completion for SOURCE yields 0 to 15 with the seven names at the right codes; and that the help of raw contains 0x1203 and the line for REC OUT. The description of SOURCE now takes its upper bound from kLastSource, and its text still reads "Source code, 0 to 15". Since the file now uses std::uint32_t by name, I also include the standard headers for the types it relies on.

@@ -2,6 +2,10 @@
 //
 // The commands of a setting: list, get, set and apply, and those of a single
 // setting, default and raw.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ztk/commands/setting/setting_commands.h"
 #include "ztk/report/setting_report.h"
 #include "ztk/table/table_parts.h"
@@ -12,6 +16,28 @@
 
 using SettingFunction = Report (*)(const Setting &setting,
                                    const Arguments &arguments);
+
+// A source code of the command raw that has a name.
+struct NamedSource {
+  std::uint32_t code;
+  const char *name;
+};
+
+// The names that ZTKFunc.h gives for ZTK_SetUSBInputAudioDirect(). The completions and the note of
+// raw are both made from this table.
+constexpr NamedSource kNamedSources[] = {
+    {.code = 1, .name = "control tone LINE"},
+    {.code = 3, .name = "control tone PHONO"},
+    {.code = 6, .name = "post fader of the channel"},
+    {.code = 7, .name = "cross fader A"},
+    {.code = 8, .name = "cross fader B"},
+    {.code = 9, .name = "MIC"},
+    {.code = 10, .name = "REC OUT"}};
+
+// The library accepts the source codes from 0 to this one, also those without a name.
+constexpr std::uint32_t kLastSource = 15;
+// Only the low four bits of HIGH count, so greater numbers repeat the values of 0 to 15.
+constexpr std::uint32_t kLastHigh = 15;
 
 // Adds the argument CHANNEL for a setting with channels.
 void AddChannel(const Setting &setting, const std::string &otherwise,
@@ -98,24 +124,72 @@
   return command;
 }
 
+std::string SourceName(std::uint32_t code) {
+  for (const NamedSource &source : kNamedSources) {
+    if (source.code == code) return source.name;
+  }
+  return "source without a name";
+}
+
+// All source codes, because raw also sends those without a name.
+std::vector<cli::Value> SourceValues() {
+  std::vector<cli::Value> values;
+  for (std::uint32_t code = 0; code <= kLastSource; ++code) {
+    values.push_back(
+        {.word = std::to_string(code), .meaning = SourceName(code)});
+  }
+  return values;
+}
+
+// One number for each value that the top four bits can have. The library sends HIGH + 1 and cuts
+// off higher bits, so 15 sends 0.
+std::vector<cli::Value> HighValues() {
+  std::vector<cli::Value> values;
+  for (std::uint32_t high = 0; high <= kLastHigh; ++high) {
+    const std::uint32_t sent = (high + 1) % (kLastHigh + 1);
+    values.push_back(
+        {.word = std::to_string(high),
+         .meaning = "sends " + std::to_string(sent) + " in the top four bits"});
+  }
+  return values;
+}
+
+// Continues the note of the setting. The lines of the list start with spaces, so the help does not
+// join them.
+std::string RawNote() {
+  std::string note =
+      "\nThe value has 16 bits: HIGH + 1 in the top four, CHANNEL in the next "
+      "four and SOURCE in the low eight. The arguments 2 0 3 send 0x1203. "
+      "These source codes have a name:";
+  for (const NamedSource &source : kNamedSources) {
+    const std::string code = std::to_string(source.code);
+    note += (code.size() < 2 ? "\n   " : "\n  ") + code + "  " + source.name;
+  }
+  return note;
+}
+
 // Raw is built only for kInput. Because AddChannel gets an empty `otherwise`, CHANNEL is required
 // here. The example "2 0 3" fills CHANNEL, HIGH and SOURCE in the order the options are added.
 cli::Command MakeRaw() {
   cli::Command command = MakeSettingCommand(
       kInput, "raw", "Send a raw routing value; it is not remembered", "2 0 3",
       SendRaw);
+  command.note += RawNote();
   AddChannel(kInput, "", &command.options);
-  command.options.push_back(
+  command.options.push_back(cli::Offering(
       {.names = Parameter::kHigh,
        .value = "",
        .description = "Number whose successor (number + 1) is sent in the top "
                       "four bits of the value; decimal, or hexadecimal after "
                       "0x",
-       .required = true});
-  command.options.push_back({.names = Parameter::kSource,
-                             .value = "",
-                             .description = "Source code, 0 to 15",
-                             .required = true});
+       .required = true},
+      HighValues));
+  command.options.push_back(cli::Offering(
+      {.names = Parameter::kSource,
+       .value = "",
+       .description = "Source code, 0 to " + std::to_string(kLastSource),
+       .required = true},
+      SourceValues));
   command.options.push_back(ProductOption());
   command.options.push_back(DryRunOption());
   return command;
